The temp-file tests barely pin down what happens while a file is held open. For the locked working and backup files they check opening, but deleting only one and copying only from the other. They never try renaming a locked file, replacing its contents, or taking a second lock.

Please extend the coverage to locks refused because a file is missing or already in use, to shared against exclusive opens, and to staging files and unfinished copies that are still open elsewhere. Several programs share this folder, so a weakened hold could destroy a loaded model unnoticed.

The weak spot is the test of a successful lock. It locks `Morvane.tmp` and `Mvbkup.tmp`, asks `CanOpenFile` about both, then deletes only the first and copies only from the second. The comment above those checks says that opening, deleting or copying either file fails, which is more than the checks establish.

The platform layer promises more than that. While a file is held exclusively, every other open of it fails, and so do deleting it, renaming it or onto it, and copying from or onto it. The promise rests on advisory locks, so each path operation has to honour the lock itself, because the system does not enforce it. One operation can therefore lose the rule while the others keep it.

Take `Mvbkup.tmp` with the contents `backup`, held by a lock. Under the present checks, opening it must give `kFailure` and copying from it must give `kFailure`, and that is all. If `CopyTempFile` started to replace a held target, the file would contain other bytes and this test would still pass. With the new checks, copying `other` onto `Mvbkup.tmp` must give `kFailure`, and reading the file afterwards must still give `backup`.

I want the same set of attempts for several files in several tests, so I put it into one fixture member, `ExpectShutOut`, which takes a file name and its expected contents. Repeating the attempts in each test is the alternative, but that is how the present checks came to treat the two files differently. The member uses `SCOPED_TRACE` with the name, so a failure says which file is concerned.

The helper tries all three open modes as well as `CanOpenFile`, because `CanOpenFile` only answers for reading. It also calls `CreateTempFile` on the held name. That call removes whatever has the name before it creates the new file, so on a held file it would be as destructive as a delete. Each refused open or creation must leave its handle closed.

Return values alone are not enough, so the helper also looks at the files. The held file must keep its bytes, the `other` file must survive a refused rename, and the target of a refused rename or copy must not appear. `TempDir::Read` uses a plain stream that takes no lock, so it can read a file that is held exclusively.

The lock itself can be refused in several ways, and the present tests cover the missing key and the missing backup. A second lock on the same files is the case closest to two programs running at once. Both files are held at that point, so the second `TempFileLock` must end up with neither, whatever it tries. I run the full set of attempts against the first lock afterwards, because a refused open that closes its own descriptor must not release somebody else's lock.

A plain reader also refuses the lock, since an exclusive lock cannot be granted beside a shared one. If the reader has `Morvane.tmp`, the working handle must stay closed. If the reader has `Mvbkup.tmp`, the lock fails at its second open and keeps the working file held, just as it does when the backup is missing. Once the reader closes and the partial lock is released, a new lock must succeed.

For a missing `Morvane.tmp` I assert that the lock fails, that `lock.working` is closed and that no file is created under that name. I leave out any check of `lock.backup` in this case and in the case of the reader on `Morvane.tmp`. The header says that the working file is opened first, so the backup is probably not tried after that failure, but this is not stated. The reader case uses a `TempFileLock` in a scope of its own, so its destructor settles the matter before the next step.

The other half of the rule is that shared handles must not block each other. A read handle and a read-write handle on `a` can be open together, and the file can still be opened and copied. An open with `kOpenReadWriteExclusive` must fail until both handles are closed, so I close them one at a time and try again in between. When the exclusive open finally succeeds, the helper confirms that it shuts others out without `LockTempFiles` being involved.

Staging files need the same attention. The handle that `CreateTempFile` returns is shared, so `Add.tmp` may be read while it is written, but an exclusive open must be refused. In the opposite situation, `DiscardTempFile` returns nothing, so only the file can show whether it respected a hold. I hold `Add.tmp` with the contents `held`, call the discard and expect those contents to remain. After the holder closes, the same call with a handle that is already closed must delete the file.

The cleanup test only has an abandoned copy in the temp folder. The contract also says that a copy still being written is left alone, and real copies keep a shared lock on their staging file. Opening `temp/.copy-Xyz789` with `kOpenReadWrite` reproduces that state without depending on the timing of a second process. Under the present checks, a cleanup that deleted every file with a matching name would pass. With the new ones, `temp/.copy-AbC123` goes and `temp/.copy-Xyz789` stays until its handle closes, after which the next cleanup removes it.

The missing-key test gets a smaller addition: after both failed lookups the lock must hold neither file, and `UnlockTempFiles` must give `kFailure`. The refusals that come from files rather than from the key must show no message box, so those tests end with `boxes.empty()`. The existing comment already says that only a failed lookup shows one.

All of these expectations follow from the documented behaviour of the helpers and the platform layer, so the program itself needs no change. The comments that describe the old scope do need updating, namely the opening summary, the remark on the lock and the remark on which copies the cleanup removes. Everything stays in one process, which is sufficient because the platform layer states that its locks also apply between handles of the same process.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared temp-file helpers: reading the temp and model-data folders from the modeler's
  * settings key, building file paths in them, and finding which output file is waiting. It also
- * covers holding the working and backup files open so that other opens fail, and the plain open,
- * close, copy, rename, delete, create and cleanup calls, each reporting kSuccess or kFailure.
+ * covers holding files open so that other opens, deletes, renames and copies of them fail, locks
+ * that are refused because a file is missing or in use, and the plain open, close, copy, rename,
+ * delete, create and cleanup calls, each reporting kSuccess or kFailure.
  */
 #include "shared/tempfiles.h"
 
@@ -41,6 +42,37 @@
   }
   // Writes the key with the given temp folder and "/models/" as the model-data folder.
   void StoreFolders(const std::string& temp) { store.WriteModelerKey(temp, "/models/"); }
+  // Writes the two files that LockTempFiles opens.
+  void WriteWorkingFiles() {
+    TempDir::Write(dir / "Morvane.tmp", "working");
+    TempDir::Write(dir / "Mvbkup.tmp", "backup");
+  }
+  // Expects the file, held with no sharing by some handle, to refuse every operation tried here
+  // and to keep its bytes.
+  void ExpectShutOut(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    const std::string other = dir / "other";
+    const std::string target = dir / "target";
+    TempDir::Write(other, "other");
+    platform::File handle;
+    EXPECT_EQ(CanOpenFile(path), kFailure);
+    for (int mode : {platform::kOpenRead, platform::kOpenReadWrite,
+                     platform::kOpenReadWriteExclusive}) {
+      EXPECT_EQ(OpenTempFile(path, handle, mode), kFailure) << mode;
+      EXPECT_FALSE(handle.IsOpen()) << mode;
+    }
+    EXPECT_EQ(CreateTempFile(path, handle), kFailure);
+    EXPECT_FALSE(handle.IsOpen());
+    EXPECT_EQ(DeleteTempFile(path), kFailure);
+    EXPECT_EQ(RenameTempFile(path, target), kFailure);
+    EXPECT_EQ(CopyTempFile(path, target), kFailure);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(RenameTempFile(other, path), kFailure);
+    EXPECT_EQ(CopyTempFile(other, path), kFailure);
+    EXPECT_EQ(TempDir::Read(other), "other");
+    EXPECT_EQ(TempDir::Read(path), bytes);
+  }
   ScratchSettingsStore store;
   TempDir dir;
   std::vector<platform::MessageBoxRequest> boxes;
@@ -58,6 +90,10 @@
   // Each failed lock shows exactly one box.
   EXPECT_EQ(LockTempFiles(lock, 1033), kFailure);
   EXPECT_EQ(LockTempFiles(lock, 1041), kFailure);
+  // A failed lookup opens neither file, so there is nothing to unlock.
+  EXPECT_FALSE(lock.working.IsOpen());
+  EXPECT_FALSE(lock.backup.IsOpen());
+  EXPECT_EQ(UnlockTempFiles(lock), kFailure);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "Registry key didn't open.");
   EXPECT_EQ(boxes[0].caption, "Error");
@@ -137,21 +173,61 @@
 
 TEST_F(TempFiles, LockShutsOutOpensUntilUnlocked) {
   StoreFolders(dir.Folder());
-  TempDir::Write(dir / "Morvane.tmp", "working");
-  TempDir::Write(dir / "Mvbkup.tmp", "backup");
-  TempFileLock lock;
-  // Locking holds both Morvane.tmp and Mvbkup.tmp, so opening, deleting or copying either fails
-  // until UnlockTempFiles.
+  WriteWorkingFiles();
+  TempFileLock lock;
+  // Locking holds both Morvane.tmp and Mvbkup.tmp, so opening, creating, deleting, renaming or
+  // copying either fails until UnlockTempFiles.
   ASSERT_EQ(LockTempFiles(lock, 1033), kSuccess);
-  EXPECT_EQ(CanOpenFile(dir / "Morvane.tmp"), kFailure);
-  EXPECT_EQ(CanOpenFile(dir / "Mvbkup.tmp"), kFailure);
-  EXPECT_EQ(DeleteTempFile(dir / "Morvane.tmp"), kFailure);
-  EXPECT_EQ(CopyTempFile(dir / "Mvbkup.tmp", dir / "kvxin.lod"), kFailure);
+  ExpectShutOut("Morvane.tmp", "working");
+  ExpectShutOut("Mvbkup.tmp", "backup");
 
   EXPECT_EQ(UnlockTempFiles(lock), kSuccess);
   // Unlocking with nothing open fails, so each lock is released once.
   EXPECT_EQ(UnlockTempFiles(lock), kFailure);  // nothing held any more
+  EXPECT_EQ(CanOpenFile(dir / "Mvbkup.tmp"), kSuccess);
   EXPECT_EQ(CanOpenFile(dir / "Morvane.tmp"), kSuccess);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TempFiles, ASecondLockIsRefusedWhileTheFirstHolds) {
+  StoreFolders(dir.Folder());
+  WriteWorkingFiles();
+  TempFileLock first;
+  TempFileLock second;
+  ASSERT_EQ(LockTempFiles(first, 1033), kSuccess);
+  // The refused lock gets neither file and must not loosen the first one.
+  EXPECT_EQ(LockTempFiles(second, 1033), kFailure);
+  EXPECT_FALSE(second.working.IsOpen());
+  EXPECT_FALSE(second.backup.IsOpen());
+  ExpectShutOut("Morvane.tmp", "working");
+  ExpectShutOut("Mvbkup.tmp", "backup");
+  EXPECT_EQ(UnlockTempFiles(first), kSuccess);
+  EXPECT_EQ(LockTempFiles(second, 1033), kSuccess);
+  EXPECT_EQ(UnlockTempFiles(second), kSuccess);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TempFiles, AnOpenReaderRefusesTheLock) {
+  StoreFolders(dir.Folder());
+  WriteWorkingFiles();
+  platform::File reader;
+  {
+    TempFileLock refused;
+    ASSERT_EQ(OpenTempFile(dir / "Morvane.tmp", reader, platform::kOpenRead), kSuccess);
+    EXPECT_EQ(LockTempFiles(refused, 1033), kFailure);
+    EXPECT_FALSE(refused.working.IsOpen());
+    EXPECT_EQ(CloseTempFile(reader), kSuccess);
+  }
+  // A backup in use is like a missing one: the lock fails with the working file held.
+  TempFileLock lock;
+  ASSERT_EQ(OpenTempFile(dir / "Mvbkup.tmp", reader, platform::kOpenRead), kSuccess);
+  EXPECT_EQ(LockTempFiles(lock, 1033), kFailure);
+  EXPECT_FALSE(lock.backup.IsOpen());
+  ExpectShutOut("Morvane.tmp", "working");
+  EXPECT_EQ(UnlockTempFiles(lock), kSuccess);
+  EXPECT_EQ(CloseTempFile(reader), kSuccess);
+  EXPECT_EQ(LockTempFiles(lock, 1033), kSuccess);
+  EXPECT_EQ(UnlockTempFiles(lock), kSuccess);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -164,10 +240,41 @@
   EXPECT_EQ(LockTempFiles(lock, 1033), kFailure);
   EXPECT_TRUE(lock.working.IsOpen());
   EXPECT_FALSE(lock.backup.IsOpen());
-  EXPECT_EQ(CanOpenFile(dir / "Morvane.tmp"), kFailure);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Mvbkup.tmp"));  // the lock creates nothing
+  ExpectShutOut("Morvane.tmp", "working");
   EXPECT_EQ(UnlockTempFiles(lock), kSuccess);
   EXPECT_EQ(CanOpenFile(dir / "Morvane.tmp"), kSuccess);
   EXPECT_TRUE(boxes.empty());  // only a failed lookup shows a box
+}
+
+TEST_F(TempFiles, LockWithoutTheWorkingFileFails) {
+  StoreFolders(dir.Folder());
+  TempDir::Write(dir / "Mvbkup.tmp", "backup");
+  TempFileLock lock;
+  EXPECT_EQ(LockTempFiles(lock, 1033), kFailure);
+  EXPECT_FALSE(lock.working.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(dir / "Morvane.tmp"));
+  EXPECT_EQ(TempDir::Read(dir / "Mvbkup.tmp"), "backup");
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TempFiles, SharedHandlesKeepOutOnlyTheExclusiveOpen) {
+  TempDir::Write(dir / "a", "aaa");
+  platform::File reader, writer, exclusive;
+  ASSERT_EQ(OpenTempFile(dir / "a", reader, platform::kOpenRead), kSuccess);
+  ASSERT_EQ(OpenTempFile(dir / "a", writer, platform::kOpenReadWrite), kSuccess);
+  EXPECT_EQ(CanOpenFile(dir / "a"), kSuccess);
+  EXPECT_EQ(CopyTempFile(dir / "a", dir / "b"), kSuccess);
+  EXPECT_EQ(TempDir::Read(dir / "b"), "aaa");
+  // The exclusive open has to wait for the last shared handle.
+  EXPECT_EQ(OpenTempFile(dir / "a", exclusive, platform::kOpenReadWriteExclusive), kFailure);
+  EXPECT_EQ(CloseTempFile(reader), kSuccess);
+  EXPECT_EQ(OpenTempFile(dir / "a", exclusive, platform::kOpenReadWriteExclusive), kFailure);
+  EXPECT_EQ(CloseTempFile(writer), kSuccess);
+  ASSERT_EQ(OpenTempFile(dir / "a", exclusive, platform::kOpenReadWriteExclusive), kSuccess);
+  ExpectShutOut("a", "aaa");
+  EXPECT_EQ(CloseTempFile(exclusive), kSuccess);
+  EXPECT_EQ(CanOpenFile(dir / "a"), kSuccess);
 }
 
 TEST_F(TempFiles, FileOperationsReportFailureAndLeaveFilesAlone) {
@@ -203,10 +310,23 @@
   // writes go to a new file and not through the link.
   EXPECT_TRUE(handle.IsOnlyNameOf(dir / "Add.tmp"));
   ASSERT_TRUE(handle.Write("partial", 7));
+  // The staging file is open shared: others may read it, but an exclusive open is refused.
+  platform::File exclusive;
+  EXPECT_EQ(CanOpenFile(dir / "Add.tmp"), kSuccess);
+  EXPECT_EQ(OpenTempFile(dir / "Add.tmp", exclusive, platform::kOpenReadWriteExclusive), kFailure);
   DiscardTempFile(handle, dir / "Add.tmp");
   EXPECT_FALSE(handle.IsOpen());
   EXPECT_FALSE(std::filesystem::exists(dir / "Add.tmp"));
   EXPECT_EQ(TempDir::Read(dir / "victim"), "keep me");
+  // A discard leaves a file that someone else holds, and deletes it once it is free, even though
+  // its own handle is closed already.
+  TempDir::Write(dir / "Add.tmp", "held");
+  ASSERT_EQ(OpenTempFile(dir / "Add.tmp", exclusive, platform::kOpenReadWriteExclusive), kSuccess);
+  DiscardTempFile(handle, dir / "Add.tmp");
+  ExpectShutOut("Add.tmp", "held");
+  EXPECT_EQ(CloseTempFile(exclusive), kSuccess);
+  DiscardTempFile(handle, dir / "Add.tmp");
+  EXPECT_FALSE(std::filesystem::exists(dir / "Add.tmp"));
   // A directory in the way makes creation fail and leaves the handle closed.
   std::filesystem::create_directory(dir / "Add.tmp");
   EXPECT_EQ(CreateTempFile(dir / "Add.tmp", handle), kFailure);
@@ -216,16 +336,26 @@
 TEST_F(TempFiles, StaleCopiesGoFromTheTempFolderOnly) {
   std::filesystem::create_directory(dir / "temp");
   TempDir::Write(dir / "temp/.copy-AbC123", "cut short");
+  // Open shared, as a copy keeps its staging file while it writes.
+  TempDir::Write(dir / "temp/.copy-Xyz789", "being written");
+  platform::File copying;
+  ASSERT_EQ(OpenTempFile(dir / "temp/.copy-Xyz789", copying, platform::kOpenReadWrite), kSuccess);
   TempDir::Write(dir / "temp/kvxout.tmp", "model");
   TempDir::Write(dir / ".copy-AbC123", "not in the temp folder");
   RemoveStaleCopies();  // no key: nothing happens
   EXPECT_TRUE(std::filesystem::exists(dir / "temp/.copy-AbC123"));
   StoreFolders(dir / "temp");
-  // Only the ".copy-" file in the temp folder goes; kvxout.tmp there and the copy outside it stay.
+  // Only the ".copy-" file in the temp folder that nobody has open goes; the one being written and
+  // kvxout.tmp there and the copy outside it stay.
   RemoveStaleCopies();
   EXPECT_FALSE(std::filesystem::exists(dir / "temp/.copy-AbC123"));
+  EXPECT_EQ(TempDir::Read(dir / "temp/.copy-Xyz789"), "being written");
   EXPECT_EQ(TempDir::Read(dir / "temp/kvxout.tmp"), "model");
   EXPECT_EQ(TempDir::Read(dir / ".copy-AbC123"), "not in the temp folder");
+  // Once its writer is gone, the other copy is stale too.
+  EXPECT_EQ(CloseTempFile(copying), kSuccess);
+  RemoveStaleCopies();
+  EXPECT_FALSE(std::filesystem::exists(dir / "temp/.copy-Xyz789"));
 }
 
 }  // namespace
